The formula typesetter tests cope badly with a drawing that comes out blank. If the picture of rows and columns has no ink, its test keeps searching for the margins without end instead of failing. A blank area also counts as a huge negative height, so the integral sign passes as taller than an "x" that was never drawn. Elsewhere a failure prints bare numbers such as -1048576. Blank drawings should fail promptly and plainly, and failed measurements should say which part was measured and where its ink or bar was found.

These tests judge the typesetter by where it leaves ink. An Ink starts with top at 1 << 20 and bottom at -1, and it keeps those values when the scanned columns hold no dark pixel. The height is then computed as bottom - top + 1 without asking whether any row was found. For a blank area this gives -1 - 1048576 + 1, which is -1048576. That number is a side effect of the starting values, yet the tests compare it as if it were a measurement.

The worst consequence is in the test of rows and columns. Its two checks on the upper and lower half are EXPECT_GT, which record a failure and carry on. The test then moves left to the right for as long as the single column at left has a height below 1. On a blank picture no column ever satisfies the loop, and past column 299 the scanned range is simply empty, so the height stays below 1. The failure is recorded, but the test never finishes.

The integral test has a quieter fault. It requires the height of the sign to exceed twice the height of "x". If "x" leaves no ink, the right-hand side becomes -2097152, and any sign at all is taller than that. Take a sign that covers rows 30 to 59, so its height is 30: today 30 is compared with -2097152 and the check passes, although nothing was there to compare with. A check that passes because its reference is missing is worse than one with a poor message.

I start with the height itself, because every comparison of heights goes through it. An area without ink should have height 0, which is what the word means. I add a small empty() to Ink that holds when bottom lies above top, and height() uses it. The checks that ask for blankness keep their answers: the area beyond the measured width needs a height below 1, and 0 satisfies that as -1048576 did. The margin loops compare with 1 in the same way, so they still skip blank columns.

Height 0 alone does not repair the integral test. With a blank "x", the sign of 30 rows would be compared with 0 and would still pass. So that test needs to assert that both the letter and the sign have ink before it compares them. In the example, it now stops with a message that the letter x left no ink. I use ASSERT_GT here because a comparison with an absent reference has nothing useful to add afterwards.

For the endless search I considered bounding both loops by the picture width. That ends them, but a blank picture would then produce margins of 300 and something similar on the right, and the centring check would compare numbers about a block that does not exist. Asserting beforehand that the whole picture has ink is simpler. Once some column between 0 and 299 is inked, the left search must stop at the first such column and the right search at the last, so the loops can stay as they are.

The fraction test has a related weak spot. After finding the bar, it expects the top of the ink to lie more than 4 rows above it, and then reads the pixels of row bar - 1. If the bar were found at row 0, that would be row -1, outside the image, and the reports from that loop would mean nothing. Making the check on the top fatal guarantees a row above the bar. I put the check on the bottom first, so that a fraction wrong on both sides still reports both.

When no bar is found, the present failure only says that -1 is not at least 0. The useful question is how close the fullest row came to three quarters of the width. A drawing with no bar and one with a broken bar look the same now. I therefore keep the largest number of inked columns seen during the search and report it next to the width. The threshold and the choice of the first matching row remain the same.

The other comparisons deserve context too. A stream operator for Ink gives all tests the same wording: "no ink" for an empty area, otherwise the first and last inked row. If the limits are missing beside the 30-row sign, the present failure compares -1048576 with 15. The new one compares 0 with 15 and adds "limits: no ink; sign: ink in rows 30 to 59", which points straight at the missing part. I prefer this to hand-written numbers in each check, which would drift apart.

The size check on the picture compares two QSize values, which GoogleTest probably prints as raw bytes because no stream operator for them is in use here. I write out the width and height beside it. The operator for Ink needs the ostream header, and the file already calls std::max and std::min without including algorithm itself. Since I use std::max once more for the fullest row, I include that header directly rather than rely on Qt or GoogleTest to bring it in.

No existing threshold becomes looser: the limits of 5 rows, 4 rows, three quarters and 6 pixels all stay. The added assertions require only ink that a correct drawing must have anyway. A letter, an integral sign and a picture of four formulas cannot be blank if the typesetter works, so a sound program should pass as before. What changes is the behaviour on a broken one: it ends, it fails at the first missing part, and the message names that part.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using roundtrip::FormulaStyle;
 
@@ -12,8 +14,17 @@
 // The rows a drawing inks within columns [left, right).
 struct Ink {
     int top = 1 << 20, bottom = -1;
-    int height() const { return bottom - top + 1; }
+    bool empty() const { return bottom < top; }
+    // Zero where nothing is inked, so that a blank area never enters a comparison as a number
+    // made of the starting values.
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
+
+// How the message of a failed check shows the rows.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink in rows " << ink.top << " to " << ink.bottom;
+}
 
 Ink inkIn(const QImage& image, int left, int right) {
     Ink ink;
@@ -40,13 +51,14 @@
     const QImage image = drawn("W_{1}", style);
     const Ink w = inkIn(image, 10, 10 + letter - 2);
     const Ink index = inkIn(image, 10 + letter + 1, 200);
-    ASSERT_GT(w.height(), 0);
-    ASSERT_GT(index.height(), 0);
-    EXPECT_GT(index.bottom, w.bottom);
-    EXPECT_LT(index.height(), w.height());
+    ASSERT_GT(w.height(), 0) << "the letter left no ink";
+    ASSERT_GT(index.height(), 0) << "the index left no ink to the right of the letter";
+    EXPECT_GT(index.bottom, w.bottom) << "index: " << index << "; letter: " << w;
+    EXPECT_LT(index.height(), w.height()) << "index: " << index << "; letter: " << w;
     // Nothing is drawn beyond the measured width.
     const int width = static_cast<int>(roundtrip::formulaWidth("W_{1}", style));
-    EXPECT_LT(inkIn(image, 10 + width + 2, 200).height(), 1);
+    const Ink beyond = inkIn(image, 10 + width + 2, 200);
+    EXPECT_LT(beyond.height(), 1) << beyond << " beyond the measured width of " << width;
 }
 
 TEST(FormulaPicture, FractionSetsNumeratorOverABarOverDenominator) {
@@ -54,17 +66,20 @@
     const QImage image = drawn("\\frac{4mg}{L}", style);
     const int width = static_cast<int>(roundtrip::formulaWidth("\\frac{4mg}{L}", style));
     // The bar: a row inked across most of the fraction's width.
-    int bar = -1;
+    int bar = -1, fullest = 0;
     for (int y = 0; y < image.height() && bar < 0; ++y) {
         int inked = 0;
         for (int x = 10; x < 10 + width; ++x)
             inked += qGray(image.pixel(x, y)) < 128;
+        fullest = std::max(fullest, inked);
         if (inked > width * 3 / 4) bar = y;
     }
-    ASSERT_GE(bar, 0);
+    ASSERT_GE(bar, 0) << "no bar: the fullest row inks " << fullest << " of " << width
+                      << " columns";
     const Ink all = inkIn(image, 10, 10 + width);
-    EXPECT_LT(all.top, bar - 4);
-    EXPECT_GT(all.bottom, bar + 4);
+    EXPECT_GT(all.bottom, bar + 4) << "no denominator below the bar at row " << bar << ": " << all;
+    // Fatal, since the check of the blank row reads the row above the bar.
+    ASSERT_LT(all.top, bar - 4) << "no numerator above the bar at row " << bar << ": " << all;
     // The descender of g keeps a blank row between itself and the bar: no ink touches the bar
     // from above.
     for (int x = 10; x < 10 + width; ++x)
@@ -77,26 +92,34 @@
     const Ink x = inkIn(drawn("x", style), 0, 200);
     const QImage image = drawn("\\int_{a}^{b}", style);
     const Ink sign = inkIn(image, 10, 10 + letter);
-    EXPECT_GT(sign.height(), 2 * x.height());
+    // Without ink in the letter any sign would pass as taller.
+    ASSERT_GT(x.height(), 0) << "the letter x left no ink to compare the sign with";
+    ASSERT_GT(sign.height(), 0) << "the integral sign left no ink";
+    EXPECT_GT(sign.height(), 2 * x.height()) << "sign: " << sign << "; x: " << x;
     const int width = static_cast<int>(roundtrip::formulaWidth("\\int_{a}^{b}", style));
-    EXPECT_GT(inkIn(image, 10 + letter + 2, 10 + width).height(), sign.height() / 2);
+    const Ink limits = inkIn(image, 10 + letter + 2, 10 + width);
+    EXPECT_GT(limits.height(), sign.height() / 2) << "limits: " << limits << "; sign: " << sign;
 }
 
 TEST(FormulaPicture, RowsAndColumnsFillThePicture) {
     const QImage picture =
         roundtrip::formulaPicture({300, 60}, {{"a = b", "c = d"}, {"e", "f"}}, FormulaStyle{});
-    ASSERT_EQ(picture.size(), QSize(300, 60));
+    ASSERT_EQ(picture.size(), QSize(300, 60))
+        << "the picture is " << picture.width() << " by " << picture.height();
     const Ink upper = inkIn(picture.copy(0, 0, 300, 30), 0, 300);
     const Ink lower = inkIn(picture.copy(0, 30, 300, 30), 0, 300);
-    EXPECT_GT(upper.height(), 5);
-    EXPECT_GT(lower.height(), 5);
+    EXPECT_GT(upper.height(), 5) << "upper half: " << upper;
+    EXPECT_GT(lower.height(), 5) << "lower half: " << lower;
+    // The searches for the margins below end only at an inked column.
+    ASSERT_GT(inkIn(picture, 0, 300).height(), 0) << "the picture is blank";
     // The block is centred: as much white on the left as on the right.
     int left = 0, right = 299;
     while (inkIn(picture, left, left + 1).height() < 1)
         ++left;
     while (inkIn(picture, right, right + 1).height() < 1)
         --right;
-    EXPECT_NEAR(left, 299 - right, 6);
+    EXPECT_NEAR(left, 299 - right, 6)
+        << "the block spans columns " << left << " to " << right << " of 0 to 299";
 }
 
 } // namespace
